The microphone tests barely cover how talks end when two call stations are active. The reset test starts a single talk and checks only that no talk is left. Please also cover two talks at once: stopping one must leave the other's zone busy, and a reset must return both call stations to idle and free their zones. Otherwise a regression could leave a zone blocked or cut off another operator.

ResetEndsEveryTalk promises more in its name than it checks. It starts one talk, call station 301 on zone 1, calls Reset and expects Talking to return "[]". A Reset that ended just the first of several talks would pass, because there is just one talk to end. The test also does not look at the status in CallStations, or at whether zone 1 can be opened again. Those two are what an operator notices after a reset.

Stopping has a similar gap. The desk keeps its talks in a map by call station id, each with its own set of zones, so a stop should drop one entry and leave the rest alone. The check at the end of the test before RequestsWithMissingOrUnknownMembersAreRefusedWhole expects a repeated start to succeed, which says nothing about a second call station. I want a separate test for that, because the independence of two talks is a different promise from being able to start again.

For the stop case, 301 takes zone 1 and 302 takes zone 4. After 301 stops, Talking should hold just the entry of 302 with subsystem 102 and zone 4, and the statuses should be "idle" for 301 and "talking" for 302. Then 301 asks for zones 1 and 4 together. Zone 1 should answer "ok", and zone 4 should answer "zone 4 is in use by call station 302". That one request shows both halves: the stopped talk released its zone, and the other talk kept its own. Comparing the whole reply also pins the code 200 for a partly successful start.

For the reset case I extend the existing test instead of writing a second one, since its name already covers the wider promise. Today its input leaves one talk before Reset and "[]" after it. With 302 also talking on zone 4, the same "[]" means that two talks have ended. I check that both statuses read "talking" before the reset, because an "idle" afterwards proves little if the talks never began. After the reset, 302 asks for zones 1 and 4. Zone 1 belonged to 301 and zone 4 to 302 itself, so two "ok" entries show that neither the zones nor the call station are still taken.

Statuses are read by index, 0 for 301 and 1 for 302, which relies on CallStations keeping the order of the directory. The status and the zone holder are probably both worked out from the same map of talks, so I expect these checks to hold for the desk as it is. Their value is in catching a later change that stores either of them separately and forgets to clear it. The fixture needs no new helper, because Start, Stop and WriteCompact cover all of this.

@@ -98,6 +98,22 @@
     EXPECT_EQ(Start(body).find(R"("success":true)") != std::string::npos, true);
 }
 
+TEST_F(MicDeskTest, StopLeavesTheTalkOfAnotherCallStationAlone) {
+    Start(R"({"call_station_id":301,"subsystem_ids":[101],"zone_ids":[1]})");
+    Start(R"({"call_station_id":302,"subsystem_ids":[102],"zone_ids":[4]})");
+    Stop(R"({"call_station_id":301})");
+    EXPECT_EQ(WriteCompact(desk_.Talking()),
+              R"([{"call_station_id":302,"subsystem_ids":[102],"zone_ids":[4]}])");
+    EXPECT_EQ(desk_.CallStations()[0]["status"].asString(), "idle");
+    EXPECT_EQ(desk_.CallStations()[1]["status"].asString(), "talking");
+    // Zone 1 is free again, while zone 4 still belongs to 302.
+    EXPECT_EQ(Start(R"({"call_station_id":301,"subsystem_ids":[101],"zone_ids":[1,4]})"),
+              R"({"code":200,"message":"ok","result":[)"
+              R"({"id":1,"reason":"ok","result":true},)"
+              R"({"id":4,"reason":"zone 4 is in use by call station 302","result":false}],)"
+              R"("success":true})");
+}
+
 TEST_F(MicDeskTest, RequestsWithMissingOrUnknownMembersAreRefusedWhole) {
     // Pairs of a request and its whole reply. The first row lacks all three members and gets the
     // complaint about call_station_id, so that one is looked at before the lists. A value of the
@@ -137,8 +153,18 @@
 
 TEST_F(MicDeskTest, ResetEndsEveryTalk) {
     Start(R"({"call_station_id":301,"subsystem_ids":[101],"zone_ids":[1]})");
+    Start(R"({"call_station_id":302,"subsystem_ids":[102],"zone_ids":[4]})");
+    // Without two running talks, the checks after the reset would prove little.
+    EXPECT_EQ(desk_.CallStations()[0]["status"].asString(), "talking");
+    EXPECT_EQ(desk_.CallStations()[1]["status"].asString(), "talking");
     desk_.Reset();
     EXPECT_EQ(WriteCompact(desk_.Talking()), "[]");
+    EXPECT_EQ(desk_.CallStations()[0]["status"].asString(), "idle");
+    EXPECT_EQ(desk_.CallStations()[1]["status"].asString(), "idle");
+    // 302 can start again and gets its own zone 4 as well as zone 1, which 301 held.
+    EXPECT_EQ(Start(R"({"call_station_id":302,"subsystem_ids":[102],"zone_ids":[1,4]})"),
+              R"({"code":200,"message":"ok","result":[{"id":1,"reason":"ok","result":true},)"
+              R"({"id":4,"reason":"ok","result":true}],"success":true})");
 }
 
 TEST_F(MicDeskTest, ListsCarryTheDirectoryInUtf8) {
